Preferences promises that a failed read is not mistaken for a missing key, yet one kind of failure slips through. When SQLite cannot bind a key or convert a text column, the store carries on: lookups answer as if the key were missing, GetString returns an empty string, Keys lists an empty name, and DeleteKey reports success without deleting.

Such failures must count as what they are. Reads should mark the store as failed, give the usual fallback and hold later writes; writes should return false and log SQLite's actual reason. CheckIntegrity should report that reason too. Ordinary results stay as they are.

The store has a clear rule: a failed read is not a missing key, and once a read has failed, later writes are refused. The present code applies that rule only to the result of sqlite3_step. Before the step, BindText calls sqlite3_bind_text and drops its return code. After the step, the getters that fetch text treat a null pointer as empty text. Both are calls that can fail, and in both cases the failure turns into an ordinary answer.

A bind rarely fails, but it can. SQLite refuses text above its length limit, and it may need memory to convert the text when the database does not store UTF-8. Files that this program creates are probably UTF-8, so the conversion matters mostly for a file that something else created. The column side has the same weakness, since sqlite3_column_text returns null when a conversion runs out of memory.

What makes a dropped bind error harmful is the state it leaves behind. The guard clears all bindings after each use, so a parameter whose bind fails is NULL. In SQL a comparison with NULL is never true, so a lookup by that key matches no row and the step ends in SQLITE_DONE. That is exactly the result for a key that does not exist.

Take HasKey("volume") on a store that holds the key, with the bind failing with SQLITE_NOMEM. Under the present lines the step returns SQLITE_DONE, the check for a failed read does not fire, and HasKey returns false as if nothing were wrong. With the new lines Step returns SQLITE_NOMEM without running the statement. That code is neither SQLITE_ROW nor SQLITE_DONE, so ReadFailed is called. HasKey still returns false, but readFailed() is now true and writes are held.

The difference matters to callers. The data centre copies a value only when HasKey says that the target is absent, using HasKey followed by CopyKey. A false "absent" there lets CopyKey overwrite a copy that already exists. Once the failed lookup holds writes, the CopyKey that follows is refused, which is the protection the rule is meant to give.

The write side has a matching case. DeleteKey("volume") with a failed bind deletes nothing, reaches SQLITE_DONE and returns true, so the caller believes the key is gone. With the new lines RunWrite receives no statement, logs the message and returns false. For SetString a failed value bind already ends in false today, because the NULL breaks the NOT NULL rule, but the log then blames the constraint instead of the bind.

I could check the return code after each bind call. The setters bind three values each, so that would put three near-identical branches into every one of them, and the next method could easily forget one. I prefer a small Bindings class that numbers the parameters from ?1 in call order and remembers the first failure. After a failure the remaining calls do nothing. That matters because sqlite3_errmsg describes the latest call, so a later successful bind could otherwise replace the useful message.

Reads then use Step, which returns the failed bind's code or else the result of sqlite3_step. Their existing checks on SQLITE_ROW and SQLITE_DONE need no new branch. Writes go through RunWrite, whose signature is declared in the header and takes a raw sqlite3_stmt pointer. I leave that signature alone and let Ready return null after a failed bind. RunWrite tests for null before stepping and uses the same error line for both failures.

This moves one responsibility. RunWrite creates the ResetOnExit guard today, but it cannot reset a statement that it was not given, and sqlite3_clear_bindings must not be called with null. A half-bound statement also still holds pointers into the caller's text. So each writer creates the guard itself, before it binds. In CopyKey the reset now happens after sqlite3_changes is read, which is harmless because the count belongs to the completed insert.

For text columns I want one helper, ReadText, used by GetString, Keys and CheckIntegrity. It cannot treat every null pointer as a failure, because a column that really holds NULL gives one as well, and such a column reads as empty text today. It therefore asks sqlite3_errcode whether SQLite ran out of memory. Only SQLITE_NOMEM makes it return false. It also copies by byte count, so embedded NULs in a string value survive as they do now.

Suppose the key "name" holds "Ada" and its conversion runs out of memory. Today GetString("name", "guest") returns "", which is neither the stored value nor the fallback, and the store still looks healthy. Under the new lines it calls ReadFailed and returns "guest". When the conversion succeeds it returns "Ada" as before. Keys stops at the name it cannot read; rc is then still SQLITE_ROW, so the existing check after the loop reports the failure, and the names gathered so far are returned.

CheckIntegrity is a smaller case of the same problem. When the text of its row cannot be fetched, it returns false with an empty problem, which tells the caller nothing. With ReadText it reports sqlite3_errmsg instead. It still does not hold writes, since it is a diagnostic whose result goes to its caller.

A few edges need care. A NaN passed to SetFloat binds successfully as NULL, so it still reaches the step and fails on the NOT NULL rule. DeleteAll has no parameters and passes its statement straight to RunWrite. A key above SQLite's length limit now counts as a failed read when its bind is rejected, and it holds writes too. That is strict, but no sensible key is anywhere near that long, and a loud failure is better than a guess about what the store contains.

Tests should first confirm that ordinary results do not move: SetInt("lives", 3) binds "lives", the integer kind and 3 in that order and reads back 3, and a string with an embedded NUL keeps its length. The failure path is harder to reach. One way is a UTF-16 database written through a separate connection, together with a low SQLite heap limit. The test should then check that readFailed() is true and that DeleteKey returns false. It still has to be checked that the limit hits the bind or the column conversion, because a failing step is already handled and would prove nothing new.

@@ -3,8 +3,9 @@
  * opens and reused from then on. Open makes the folder, the connection, the schema and the
  * statements in that order, and returns a store only when all of them succeed. A setter first asks
  * Refused, then binds and steps through RunWrite; a getter steps a select, reads its columns and
- * resets it on the way out. The two sides share the hold reason: a failed read sets it, and later
- * writes are turned away.
+ * resets it on the way out. Both bind through Bindings, so a value that could not be bound fails
+ * the write or the read instead of running the statement with a NULL in its place. The two sides
+ * share the hold reason: a failed read sets it, and later writes are turned away.
  */
 #include "engine/core/preferences.h"
 
@@ -30,10 +31,61 @@
 // sqlite binds a null pointer as SQL NULL, which would turn the empty key into no key.
 const char* TextOf(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
 
-// The byte length is passed along, so the view needs no terminating NUL.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_STATIC is safe: every statement is stepped and reset before the caller's view dies.
-    sqlite3_bind_text(statement, index, TextOf(text), static_cast<int>(text.size()), SQLITE_STATIC);
+// Binds the parameters of one statement, from ?1 on, in the order of the calls. The first bind that
+// fails ends the work: later calls do nothing, so sqlite3_errmsg still describes that failure, and
+// the statement is not stepped. An unbound parameter counts as NULL, and a key compared with NULL
+// matches no row, so stepping anyway would make a failed lookup look like a missing key.
+//
+// It does not reset the statement; whoever binds holds a ResetOnExit from before the first bind.
+class Bindings {
+public:
+    explicit Bindings(sqlite3_stmt* statement) : statement_(statement) {}
+
+    // The byte length is passed along, so the view needs no terminating NUL.
+    Bindings& Text(std::string_view text) {
+        if (result_ != SQLITE_OK) return *this;
+        // SQLITE_STATIC is safe: every statement is stepped and reset before the caller's view dies.
+        result_ = sqlite3_bind_text(statement_, ++index_, TextOf(text), static_cast<int>(text.size()), SQLITE_STATIC);
+        return *this;
+    }
+
+    Bindings& Int(int value) {
+        if (result_ != SQLITE_OK) return *this;
+        result_ = sqlite3_bind_int(statement_, ++index_, value);
+        return *this;
+    }
+
+    Bindings& Double(double value) {
+        if (result_ != SQLITE_OK) return *this;
+        result_ = sqlite3_bind_double(statement_, ++index_, value);
+        return *this;
+    }
+
+    // The statement once every bind has succeeded, null after a failed one. For RunWrite.
+    sqlite3_stmt* Ready() const { return result_ == SQLITE_OK ? statement_ : nullptr; }
+
+    // The code of the failed bind, or else what the step returns. A failed bind never yields
+    // SQLITE_ROW or SQLITE_DONE, so a reader's check for a failed step covers it too.
+    int Step() const { return result_ == SQLITE_OK ? sqlite3_step(statement_) : result_; }
+
+private:
+    sqlite3_stmt* statement_;
+    int index_ = 0;
+    int result_ = SQLITE_OK;
+};
+
+// Copies a text column of the current row, embedded NULs included. False when SQLite ran out of
+// memory while converting the value; sqlite3_errmsg then describes that. A null pointer alone does
+// not prove a failure, since a column holding NULL gives one as well and reads as empty text.
+bool ReadText(sqlite3_stmt* statement, int column, std::string* out) {
+    // The text is fetched before its size because fetching may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+        out->clear();
+        return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+    }
+    out->assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
 }
 
 // Leaves a cached statement ready for its next use even on early return.
@@ -179,10 +231,12 @@
 
 // No explicit transaction is open, so reaching SQLITE_DONE means the write is committed. It does
 // not mean that a row changed: deleting a missing key also returns true.
+//
+// A null statement is what Bindings::Ready gives after a failed bind; nothing has called sqlite
+// since, so the message logged is that bind's. The caller holds the ResetOnExit, because a
+// statement that is not passed in could not be reset here.
 bool Preferences::RunWrite(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
-    ResetOnExit reset{statement};
-    int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
+    if (statement == nullptr || sqlite3_step(statement) != SQLITE_DONE) {
         log::Error("preferences: {} '{}' failed in {}: {}", what, key, file_.string(), sqlite3_errmsg(db_));
         return false;
     }
@@ -212,41 +266,37 @@
 // before, the upsert replaces kind and value together, so the two stay in step.
 bool Preferences::SetInt(std::string_view key, int32_t value) {
     if (Refused("set", key)) return false;
-    sqlite3_stmt* statement = statements_->upsert;
-    BindText(statement, 1, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Int));
-    sqlite3_bind_int(statement, 3, value);
-    return RunWrite(statement, "set", key);
+    ResetOnExit reset{statements_->upsert};
+    Bindings bindings(statements_->upsert);
+    bindings.Text(key).Int(static_cast<int>(Kind::Int)).Int(value);
+    return RunWrite(bindings.Ready(), "set", key);
 }
 
 bool Preferences::SetFloat(std::string_view key, float value) {
     if (Refused("set", key)) return false;
-    sqlite3_stmt* statement = statements_->upsert;
-    BindText(statement, 1, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Float));
+    ResetOnExit reset{statements_->upsert};
+    Bindings bindings(statements_->upsert);
     // Every float is exact as a double, so the value reads back bit for bit.
-    sqlite3_bind_double(statement, 3, static_cast<double>(value));
-    return RunWrite(statement, "set", key);
+    bindings.Text(key).Int(static_cast<int>(Kind::Float)).Double(static_cast<double>(value));
+    return RunWrite(bindings.Ready(), "set", key);
 }
 
 bool Preferences::SetString(std::string_view key, std::string_view value) {
     if (Refused("set", key)) return false;
-    sqlite3_stmt* statement = statements_->upsert;
-    BindText(statement, 1, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(Kind::String));
+    ResetOnExit reset{statements_->upsert};
+    Bindings bindings(statements_->upsert);
     // An empty value goes through TextOf as well: a null pointer would become NULL and break the
     // column's NOT NULL rule.
-    BindText(statement, 3, value);
-    return RunWrite(statement, "set", key);
+    bindings.Text(key).Int(static_cast<int>(Kind::String)).Text(value);
+    return RunWrite(bindings.Ready(), "set", key);
 }
 
 // On true the statement still stands on the row, so the caller can read column 1 and must hold a
-// ResetOnExit from before the call. False covers another kind, no row and a failed step, but only
-// the failed step holds writes.
+// ResetOnExit from before the call. False covers another kind, no row and a failed bind or step,
+// but only the failures hold writes.
 bool Preferences::Find(std::string_view key, Kind kind) const {
     sqlite3_stmt* statement = statements_->select;
-    BindText(statement, 1, key);
-    int rc = sqlite3_step(statement);
+    const int rc = Bindings(statement).Text(key).Step();
     if (rc == SQLITE_ROW) return sqlite3_column_int(statement, 0) == static_cast<int>(kind);
     if (rc != SQLITE_DONE) ReadFailed("reading", key);
     return false;
@@ -276,20 +326,21 @@
     sqlite3_stmt* statement = statements_->select;
     ResetOnExit reset{statement};
     if (!Find(key, Kind::String)) return std::string(fallback);
-    // The pointer is valid only until the reset, and the returned string is built before the guard
-    // runs. The text is fetched before its size because fetching may convert the value; using the
-    // size keeps embedded NULs.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    int size = sqlite3_column_bytes(statement, 1);
-    return text != nullptr ? std::string(text, static_cast<size_t>(size)) : std::string();
+    // The column is valid only until the reset, so it is copied out before the guard runs.
+    std::string value;
+    if (!ReadText(statement, 1, &value)) {
+        // The key is there but its text could not be fetched. An empty string would pass for the
+        // stored value, so this is a failed read like any other.
+        ReadFailed("reading", key);
+        return std::string(fallback);
+    }
+    return value;
 }
 
 // A failed read also returns false; readFailed() tells it from a missing key.
 bool Preferences::HasKey(std::string_view key) const {
-    sqlite3_stmt* statement = statements_->has;
-    ResetOnExit reset{statement};
-    BindText(statement, 1, key);
-    const int rc = sqlite3_step(statement);
+    ResetOnExit reset{statements_->has};
+    const int rc = Bindings(statements_->has).Text(key).Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReadFailed("reading", key);
     return rc == SQLITE_ROW;
 }
@@ -297,8 +348,7 @@
 std::optional<Preferences::Kind> Preferences::KindOf(std::string_view key) const {
     sqlite3_stmt* statement = statements_->select;
     ResetOnExit reset{statement};
-    BindText(statement, 1, key);
-    const int rc = sqlite3_step(statement);
+    const int rc = Bindings(statement).Text(key).Step();
     if (rc == SQLITE_ROW) {
         const int kind = sqlite3_column_int(statement, 0);
         // A stored kind such as 7 matches no enumerator and is reported as nothing, though HasKey
@@ -312,25 +362,33 @@
 
 bool Preferences::DeleteKey(std::string_view key) {
     if (Refused("delete", key)) return false;
-    BindText(statements_->remove, 1, key);
-    return RunWrite(statements_->remove, "delete", key);
+    ResetOnExit reset{statements_->remove};
+    // With the key unbound the delete would match no row and still end in SQLITE_DONE, which reads
+    // as success; Ready keeps it from being stepped.
+    Bindings bindings(statements_->remove);
+    bindings.Text(key);
+    return RunWrite(bindings.Ready(), "delete", key);
 }
 
 bool Preferences::DeleteAll() {
     if (Refused("delete", "*")) return false;
+    // There is nothing to bind, so the statement goes to RunWrite as it is.
+    ResetOnExit reset{statements_->removeAll};
     return RunWrite(statements_->removeAll, "delete", "*");
 }
 
-// The order is by bytes, so "Z" comes before "a". If a step fails midway, the keys gathered so far
-// are returned and readFailed() turns true.
+// The order is by bytes, so "Z" comes before "a". If a step fails midway or a key's text cannot be
+// fetched, the keys gathered so far are returned and readFailed() turns true.
 std::vector<std::string> Preferences::Keys() const {
     sqlite3_stmt* statement = statements_->keys;
     ResetOnExit reset{statement};
     std::vector<std::string> keys;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        keys.emplace_back(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        std::string key;
+        // Leaving here keeps rc at SQLITE_ROW, so the check below reports the failure.
+        if (!ReadText(statement, 0, &key)) break;
+        keys.push_back(std::move(key));
     }
     if (rc != SQLITE_DONE) ReadFailed("listing keys", "*");
     return keys;
@@ -338,21 +396,19 @@
 
 bool Preferences::CopyKey(std::string_view from, std::string_view to) {
     if (Refused("copy to", to)) return false;
-    sqlite3_stmt* statement = statements_->copy;
-    BindText(statement, 1, from);
-    BindText(statement, 2, to);
+    ResetOnExit reset{statements_->copy};
+    Bindings bindings(statements_->copy);
+    bindings.Text(from).Text(to);
     // With `from` missing, the select yields no row and the insert still ends in SQLITE_DONE. The
-    // change count tells the cases apart: 0 then, 1 after a copy.
-    return RunWrite(statement, "copy to", to) && sqlite3_changes(db_) == 1;
+    // change count tells the cases apart: 0 then, 1 after a copy. A failed bind stops in RunWrite,
+    // so the count of an earlier write is never taken for this one's.
+    return RunWrite(bindings.Ready(), "copy to", to) && sqlite3_changes(db_) == 1;
 }
 
 // SQL treats 1 and 1.0 as equal, so the kinds are compared too. An existing key equals itself.
 bool Preferences::SameValue(std::string_view a, std::string_view b) const {
-    sqlite3_stmt* statement = statements_->same;
-    ResetOnExit reset{statement};
-    BindText(statement, 1, a);
-    BindText(statement, 2, b);
-    const int rc = sqlite3_step(statement);
+    ResetOnExit reset{statements_->same};
+    const int rc = Bindings(statements_->same).Text(a).Text(b).Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReadFailed("comparing", a);
     return rc == SQLITE_ROW;
 }
@@ -366,11 +422,9 @@
         return false;
     }
     std::string first;
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        first = text ? text : "";
-    } else {
+    // A row whose text cannot be fetched says nothing about the file, so the reason for that is
+    // reported in its place. The message is copied before finalizing, which may change it.
+    if (sqlite3_step(statement) != SQLITE_ROW || !ReadText(statement, 0, &first)) {
         first = sqlite3_errmsg(db_);
     }
     sqlite3_finalize(statement);
